Sending SIGINT, SIGTERM or SIGHUP to the running program kills it on the spot. The teardown after the event loop is skipped, so a connected board is never released in order.

Once start-up reaches the backend, the first such signal should end the event loop and let the normal teardown run. The exit code should then be 128 plus the signal number. A repeat of the same signal should still kill the program at once, in case the teardown hangs. Signals that the program was started with as ignored should stay ignored.

The end of runTessaron is written with care. After app->exec() returns, it destroys the helpers and the parser, then the engine, then the application, which deletes the backend wrapper as its child. That sequence depends on exec() returning. Closing the window makes it return, but a termination signal does not.

SIGINT, SIGTERM and SIGHUP have a default action that ends the process wherever it happens to be. With that action in place, none of the reset() calls run. The wrapper is the object that owns the device library's entry object and tears the connection down, so skipping its destructor matters more than skipping that of a plain helper. Ctrl+C in a terminal, a session manager stopping the program and a closing terminal window are all ordinary ways to end it, and they deserve the same ending as the window's close button.

Take SIGTERM, which is number 15 on Linux, arriving while the loop is running. Today the process dies inside exec(), result never receives a value, and the parent process sees a death by signal. With the new behaviour the loop ends with 143, result is 143, the teardown runs, and runTessaron returns 143. SIGINT is number 2, so it gives 130 in the same way. A run that ends by closing the window never touches the new path and keeps its result.

The difficulty is that almost nothing may be called from a signal handler. QCoreApplication::exit is not async-signal-safe, and neither is any destructor we care about. The handler therefore only writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end turns that byte into a normal event on the GUI thread. There, calling exit is safe. The handler also saves and restores errno, because it can interrupt code that is about to inspect it.

I consider two simpler routes and reject both. A flag set in the handler and polled by a timer would work, but it wakes the program forever for an event that happens at most once. Blocking the signals and waiting for them on a dedicated thread needs the mask to be set before any other thread starts, and it adds a thread whose own shutdown has to be arranged. The pipe fits the event loop that is already there.

The pipe also handles a signal that arrives early. Calling exit before exec() has no effect, so reacting immediately while main.qml is still loading would lose the request. A byte in the pipe simply waits, and the notifier fires once the loop is running. The handlers go in just before the wrapper is constructed, because from that point on there is something worth releasing. Before it, a signal keeps its present effect.

Orderly shutdown must not make the program impossible to stop. Work on the board runs on pool threads, and destroying the wrapper probably waits for whatever is in progress, so the teardown could take a while or hang on faulty hardware. I therefore install the handler with SA_RESETHAND. The first delivery of a signal restores its default action, and a repeat of that signal kills the process as it does today. It also means that at most three bytes can ever be written, so the handler cannot block on a full pipe.

Some launchers start a program with a signal ignored on purpose. nohup does this with SIGHUP, and shells do it with SIGINT for some background jobs. Replacing that choice with our handler would make the program quit when its user explicitly asked it not to. So the constructor reads the present action first and leaves the signal alone when it is SIG_IGN.

Lifetimes need some thought. The notifier depends on the application's event dispatcher, so it has to be destroyed before the application, and I reset it first, right after the loop. The handlers should outlive the application, because the wrapper is deleted with it. A first SIGTERM that arrives during an ordinary teardown then lands in the pipe instead of cutting the teardown short. The object that holds the handlers is a local in runTessaron, so it restores the previous actions and closes the pipe only when the function returns. This also keeps the function well behaved for the end-to-end kit, which calls runTessaron from its own main.

Both pipe descriptors get FD_CLOEXEC, so that a program started from this one does not inherit them. If the pipe cannot be created, a warning goes to the log, no handler is installed, no notifier is created, and signals keep their default action. That matches how a failed redirection of standard output is treated just above: it is reported, and the program carries on.

The exit code deserves a deliberate choice. Returning 0 would hide from a supervising script that the run was interrupted, while 128 plus the number is what shells already report for a process killed by that signal. A parent that inspects the raw wait status will notice the difference, since it now sees a normal exit with 143 instead of a termination by signal 15. That is a visible change, and it is the one being asked for.

One thing remains to be checked on the QML side. QCoreApplication::exit ends the loop without sending close events to the windows, so anything that main.qml does only in a closing handler would not happen on a signal. I think that is acceptable, because a confirmation dialog must not be able to hold up a SIGTERM, and such work is lost today in any case.

A test has to run the program as a child process, since the outcome is a process status. It should send SIGTERM once the program is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. A further case should start the child with SIGHUP ignored, send SIGHUP, and confirm that it keeps running. The repeated signal is harder to pin down, because the second one has to arrive while the teardown is still in progress, so I would only test it with a backend that can be made to stall.

@@ -2,8 +2,9 @@
  * Starts and ends the program. It sets the application identity, installs the log handler, parses
  * the command line, applies the log settings and redirects standard output into a fresh log file.
  * It then publishes the backend wrapper and the helper objects to QML, loads main.qml and runs the
- * event loop. Afterwards it destroys the owned objects in a fixed order, with the application
- * last, and returns the loop's result.
+ * event loop, which a termination signal ends as well. Afterwards it destroys the owned objects in
+ * a fixed order, with the application last, puts the signal actions back and returns the loop's
+ * result.
  */
 #include "tessaron/application.h"
 
@@ -16,9 +17,17 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "tdc/tdclog.h"
 #include "tessaron/commandline.h"
@@ -29,6 +38,77 @@
 #include "tessaron/tdcbackendwrapper.h"
 
 namespace tessaron {
+
+namespace {
+
+constexpr std::array<int, 3> kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Write end of the signal pipe. Atomic, since the handler may run on any thread.
+std::atomic<int> signalPipeInput{-1};
+
+// A signal handler may do very little: this one passes the number on and keeps errno.
+void forwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    const auto written = ::write(signalPipeInput.load(), &number, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// While it lives, the first signal of each termination kind goes into a pipe instead of killing
+// the program; a repeat of the same signal kills it. Signals ignored before stay ignored.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (::pipe(m_pipe) != 0) {
+            qWarning().noquote() << "Cannot catch termination signals.";
+            return;
+        }
+        for (int fd : m_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        signalPipeInput = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        signalPipeInput = -1;
+        for (int fd : m_pipe)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(TerminationSignals)
+
+    // Readable once a signal has arrived; -1 when the signals are not caught.
+    int readEnd() const { return m_pipe[0]; }
+    // Takes one signal from the pipe; answers the exit code a shell reports for it.
+    int takeExitCode()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return 1;
+        return 128 + number;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
+};
+
+} // namespace
 
 int runTessaron(int argc, char *argv[])
 {
@@ -82,6 +162,10 @@
     if (!redirectStdout(logFile))
         qCritical().noquote() << "Cannot redirect stdout to file.";
 
+    // From here on there is a device connection to release, so signals no longer kill the program
+    // outright. Lives until the return, to cover the teardown too.
+    TerminationSignals terminationSignals;
+
     // The application owns the wrapper; it goes last, with the application.
     auto *backend = new TDCBackendWrapper(app.get(), options.backendOptions);
     engine->rootContext()->setContextProperty(QStringLiteral("tdc_backed"), backend);
@@ -106,12 +190,23 @@
                 QCoreApplication::exit(-1);
         },
         Qt::QueuedConnection);
+    // A signal that arrives before the event loop runs waits in the pipe until then.
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (terminationSignals.readEnd() >= 0) {
+        signalNotifier = std::make_unique<QSocketNotifier>(terminationSignals.readEnd(),
+                                                           QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, app.get(),
+                         [&terminationSignals] {
+                             QCoreApplication::exit(terminationSignals.takeExitCode());
+                         });
+    }
     engine->load(url);
 
     const int result = app->exec();
 
-    // The helpers and the parser go first, then the engine, then the application, which deletes
-    // the wrapper as its child.
+    // The signal notifier, the helpers and the parser go first, then the engine, then the
+    // application, which deletes the wrapper as its child.
+    signalNotifier.reset();
     fileUtils.reset();
     settings.reset();
     parser.reset();
